FilterOptionTableByWrx loses choices when a section's index has more places than the option table has rows. It stops after as many places as there are rows, so keys the table does not know, or empty places, crowd out known keys further on. A table can even end up empty although the section names its rows. The filter should keep those later choices too, in index order and never with more rows than the table came with. A damaged count must not make it run on past the end of the file. Renaming and filtering should share one rule for matching a key to a row.

The fault is in how FilterOptionTableByWrx uses k. It computes k as std::min(n, w.count), where n is the number of rows before the empty key and w.count is the number of index places. The comment above k explains it as a size: each place gives at most one row, so k rows are enough for the result. That is right for the GlobalAlloc of the work buffer and for the memset of k + 1 rows. The loop, however, also runs i from 0 to k, so the same number decides how many index places are read at all.

Those two quantities are only equal when every place read gives a row. A place can give none: index_entry returns false when the record offset is zero, and the row search finds nothing when the table does not know the key. Each such place uses up one of the k turns. If the index is longer than the table, known keys further along are then never looked at.

A small example shows the worst case. Take a table with rows A and B and an index of X, Y, A, B, where the table knows neither X nor Y. Here n is 2, w.count is 4 and k is 2. The present loop reads X and Y, finds no row for either, and leaves out at 0. The memset then clears three rows and the memcpy copies nothing, so the function returns TRUE with an empty table, although the section names both rows.

A milder case loses only part of the list. With rows A, B and C and an index of X, C, Y, A, k is 3, so the loop reads X, C and Y and keeps only C. With the whole index read, the result is C followed by A. That is the section's own order restricted to keys the table has, which is what the comment at the head of the namespace promises.

The remedy is to let k limit the rows kept and let the index limit the places read. The loop becomes a while that runs as long as out is below k and the walk still yields an entry. In the first example it passes X and Y, takes A and then B, and stops because out has reached 2. The buffer size needs no change, because out can never pass k.

I considered raising the loop bound to w.count and allocating w.count + 1 rows, but that is wrong for the destination. The caller's table has only n rows plus the end row, and a repeated key can give more rows than that. Keeping k as the capacity means that the final memset and memcpy stay inside the memory the caller passed.

A repeated key keeps its present treatment. With rows A and B and an index of A, A, B, the present code fills both places with A, and the new loop does the same, because out reaches k after the second A. Removing repeats would be a separate decision about what such a section means, so I leave it alone.

Reading further into the index raises a question that the old bound happened to hide. When the file has an image, open_index cuts w.count to the offsets that fit between dwTable and the end of the image. Without an image the count stays as the file states it, and until now k kept the loop short. If the loop simply ran to w.count, a damaged count in that mode could mean billions of failing reads.

So the walk has to tell an unreadable place from an empty one, which index_entry does not do: it returns false for both. I turn it into next_index_entry, which keeps its position in the IndexWalk. A zero offset is passed over, while a failed ReadWrxDword ends the walk. Later places lie at higher offsets, so once one place is past the end of the file the following ones are too, and the real length of the file becomes the limit.

With a damaged count in an image, the walk may now also read a few words behind the real index as if they were record offsets. That is harmless for memory, because the reads go through the same reader functions as before and out is still capped at k. A row would be kept wrongly only if such a word led to a record whose key equals one of the table's keys, which is very unlikely. The alternative is to keep dropping valid choices from healthy files, and that is worse.

The row search is worth settling at the same time. LoadOptionNameTable and the filter each carry their own loop over row_at and WrxTextEqual, one ending at the empty key and the other at n. Both now call find_row, which returns the first matching row or null and ends at the row with the empty key. Since n is counted up to that same row, the two ends agree, and the filter finds the same row as before for any key. An empty key from the file still matches nothing, because the search stops at the empty row before comparing it.

I deliberately do not count the rows in LoadOptionNameTable. Its present loop looks at the table only as far as each search needs, and find_row keeps that. Only the filter needs the count, for its capacity, so count_rows is called there. nup_tables.cpp passes g_NupNameTable to LoadOptionNameTable, and that call keeps its results, because the chain walk and the renaming through SetOptionItemText are the same.

The callers in attach_option_loads.cpp use the filter with bOrderedOnly both FALSE and TRUE, and both go through the corrected loop. What they can notice is that a list with unknown or empty places in a long index now has more rows than before. An index of zero places still leaves the table whole, and an index in which no key matches still empties it. The return values do not change either.

A test should pin the two examples above: X, Y, A, B on rows A and B must give A, B, and X, C, Y, A on rows A, B and C must give C, A with an empty row behind them. A zero offset at the front of an index longer than the table belongs beside them, as does the repeated key, so that its result stays fixed. For a file without an image, a count far larger than the real index should still return promptly. That last case relies on ReadWrxDword returning FALSE past the end of the file, which its BOOL result suggests and which should be checked.

@@ -10,18 +10,43 @@
 // Applies a section of a WRX file to an option table in place. LoadOptionNameTable follows the
 // entry chain and renames the rows whose keys match, while FilterOptionTableByWrx follows the
 // index table through IndexWalk and also cuts the table down to the section's keys, in index
-// order. Both step through rows cbRow bytes apart that begin with an OptionItem, and stop at the
-// row with an empty key, so a table must have that row.
+// order, however many of the section's keys the table does not know. Both look a key up with
+// find_row, in rows cbRow bytes apart that begin with an OptionItem. The row with an empty key
+// ends the search, so a table must have that row.
 OptionItem* row_at(void* pTable, DWORD cbRow, DWORD i)
 {
     return reinterpret_cast<OptionItem*>(static_cast<BYTE*>(pTable) + SIZE_T(cbRow) * i);
 }
 
-// Entries of a section in index order, bounded by what the file can hold.
+// The number of rows in front of the one with the empty key.
+DWORD count_rows(void* pTable, DWORD cbRow)
+{
+    DWORD n = 0;
+    while (row_at(pTable, cbRow, n)->key[0])
+        ++n;
+    return n;
+}
+
+// The first row with this key, or null. An empty key finds nothing, because the search ends at the
+// empty row before comparing it.
+OptionItem* find_row(void* pTable, DWORD cbRow, LPCSTR pszKey)
+{
+    for (DWORD r = 0;; ++r) {
+        OptionItem* row = row_at(pTable, cbRow, r);
+        if (!row->key[0])
+            return nullptr;
+        if (WrxTextEqual(row->key, pszKey))
+            return row;
+    }
+}
+
+// Entries of a section in index order, bounded by what the file can hold. The walk goes forward
+// only: next is the index place that next_index_entry reads first.
 struct IndexWalk {
     WrxFile* f;
     WrxList list{};
     DWORD count = 0;
+    DWORD next = 0;
 };
 
 bool open_index(WrxFile* f, DWORD dwSection, IndexWalk& w)
@@ -29,6 +54,7 @@
     w.f = f;
     if (!ReadWrxListHeader(f, dwSection + sizeof(WrxSection), &w.list))
         return false;
+    // Without an image the count stays as the file states it, and next_index_entry finds the end.
     w.count = w.list.dwCount;
     // Testing dwTable first keeps the unsigned subtraction from wrapping. An image of 1000 bytes
     // with its table at 960 allows 10 offsets at most.
@@ -37,16 +63,25 @@
     return true;
 }
 
-bool index_entry(const IndexWalk& w, DWORD i, WrxEntry* e, char (&key)[32])
+// Reads the entry of the next place that holds a record; false when the index has run out. A place
+// that cannot be read ends the walk, since the places behind it lie even further on in the file.
+// Without an image that is the only limit on a damaged count.
+bool next_index_entry(IndexWalk& w, WrxEntry* e, char (&key)[32])
 {
-    DWORD dwRecord = 0;
-    std::memset(e, 0, sizeof *e);
-    std::memset(key, 0, sizeof key);
-    if (!ReadWrxDword(w.f, w.list.dwTable + 4 * i, &dwRecord) || !dwRecord)
-        return false;
-    ReadWrxEntry(w.f, dwRecord, e);
-    ReadWrxStringA(w.f, e->dwKey, key, sizeof key);
-    return true;
+    while (w.next < w.count) {
+        DWORD dwRecord = 0;
+        if (!ReadWrxDword(w.f, w.list.dwTable + 4 * w.next, &dwRecord))
+            return false;
+        ++w.next;
+        if (!dwRecord)
+            continue;
+        std::memset(e, 0, sizeof *e);
+        std::memset(key, 0, sizeof key);
+        ReadWrxEntry(w.f, dwRecord, e);
+        ReadWrxStringA(w.f, e->dwKey, key, sizeof key);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,15 +116,8 @@
         dwEntry = e.dwNext;
         char key[32] = {};
         ReadWrxStringA(pFile, e.dwKey, key, sizeof key);
-        for (DWORD r = 0;; ++r) {
-            OptionItem* row = row_at(pTable, cbRow, r);
-            if (!row->key[0])
-                break;
-            if (WrxTextEqual(row->key, key)) {
-                SetOptionItemText(pFile, e, row, nKind);
-                break;
-            }
-        }
+        if (OptionItem* row = find_row(pTable, cbRow, key))
+            SetOptionItemText(pFile, e, row, nKind);
     }
     return TRUE;
 }
@@ -105,13 +133,12 @@
         return FALSE;
     if (!pTable || cbRow < sizeof(OptionItem))
         return TRUE;
-    DWORD n = 0;
-    while (row_at(pTable, cbRow, n)->key[0])
-        ++n;
+    const DWORD n = count_rows(pTable, cbRow);
     IndexWalk w;
     if (!open_index(pFile, dwSection, w))
         return TRUE;
-    // Each index place gives at most one row, so the result fits k rows even when a key repeats.
+    // The most rows the result can have: an index place gives at most one, and the caller's table
+    // has room for n. A repeated key gives its row again, so the loop below has to stop at k.
     const DWORD k = std::min(n, w.count);
     // An empty index leaves the table whole instead of emptying it.
     if (k == 0)
@@ -122,23 +149,21 @@
     if (!work)
         return TRUE;
     DWORD out = 0;
-    for (DWORD i = 0; i < k; ++i) {
-        WrxEntry e;
-        char key[32];
-        if (!index_entry(w, i, &e, key))
+    WrxEntry e;
+    char key[32];
+    // k limits the rows kept and not the places read, so keys unknown to the table do not crowd out
+    // known ones further on. Rows A and B with the index X, Y, A, B stay A and B.
+    while (out < k && next_index_entry(w, &e, key)) {
+        OptionItem* row = find_row(pTable, cbRow, key);
+        if (!row)
             continue;
-        for (DWORD r = 0; r < n; ++r) {
-            OptionItem* row = row_at(pTable, cbRow, r);
-            if (WrxTextEqual(row->key, key)) {
-                SetOptionItemText(pFile, e, row, nKind);
-                std::memcpy(work + SIZE_T(out) * cbRow, row, cbRow);
-                ++out;
-                break;
-            }
-        }
+        SetOptionItemText(pFile, e, row, nKind);
+        std::memcpy(work + SIZE_T(out) * cbRow, row, cbRow);
+        ++out;
     }
     // Clearing k + 1 rows sets the new end row. With 5 rows, 3 index places and one unknown key,
-    // rows 0 and 1 are filled and row 2 ends the list.
+    // rows 0 and 1 are filled and row 2 ends the list. As k is at most n, the last row cleared is
+    // at most the table's old end row.
     std::memset(pTable, 0, SIZE_T(k + 1) * cbRow);
     std::memcpy(pTable, work, SIZE_T(out) * cbRow);
     GlobalFree(work);
